The GIF import benchmark times only the easiest kind of animation: every frame covers the whole screen, starts at 0,0 and stores its rows top to bottom. The reported ratio therefore says nothing about frames that are smaller than the screen, sit at an offset or are interlaced, although placing frames in cels is part of what the benchmark claims to measure. Please also time such an animation, our decoder against giflib on the same file, with the same pixel-for-pixel check before timing. The existing benchmarks must keep their names, input and labels.

The header comment says GifDecode measures our GIF reader, the LZW decoder and the cel layout against giflib. The first two are exercised properly, but the cel layout hardly is. EncodeGif writes every frame with EGifPutImageDesc at 0,0, kWidth by kHeight, with the interlace argument false. A frame's row is then always exactly a screen row, and the first pixel of a frame is always the first pixel of its cel.

The giflib side already handles more than that. DecodeGifGiflib computes the destination from d.Top, d.Left and the screen width, and its comment says that a smaller frame would still land at its offset. With the present file both d.Top and d.Left are 0 for all six frames, so that arithmetic never has any effect. Neither the check before timing nor the timing itself learns anything about offsets.

Our own decoder has matching work to do. ImageFormat_GIF yields one cel of the screen's size per frame, holding only that frame's rectangle on transparent black, and GifFrame carries left, top and an interlaced flag with its indices in coded order. Mapping coded rows back to screen rows and leaving the rest of a cel transparent is real work, and a regression in either would not show in the present ratio.

So I want a second animated GIF whose frames are partial, offset and partly interlaced, and a second pair of benchmarks that reads it. I do not want to change the existing file instead. GifDecode and GiflibDecode are the established whole-screen measurement, and mixing other shapes into them would make their rates incomparable with earlier ones and would hide which case became slower.

The frame shape becomes a parameter of EncodeGif, a GifLayout, and PlaceFrame turns a layout and a frame number into a rectangle and an interlace flag. For WholeScreen it returns 0, 0, kWidth, kHeight and false, which are precisely the values passed today. The pixel expression stays the same, with its alpha threshold of 128 and its step of 3 per frame modulo 200, so the first GIF is encoded from the same inputs as before.

For MovingRectangles each frame is half the width and half the height, placed at 60 * frame and 50 * frame. BenchPicture is 626 by 596, so a frame is 313 by 298. The last of the six frames, number 5, starts at 300, 250 and ends before column 613 and row 548, which keeps it inside the screen. I deliberately do not let a frame hang over the edge: the giflib peer does not clip, so such a frame would write into the wrong row or past its cel.

Interlacing needs care on the encoding side. EGifPutLine codes whatever rows it is handed, in the order it is handed them, and the flag in the image descriptor only tells the reader how to interpret that order. So the encoder has to supply rows in GIF's four passes itself. StoredRows produces that order: starts 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 298 the passes hold 38, 37, 74 and 149 rows, which add up to 298, so each row occurs once.

Only the odd frames are interlaced, so the file holds three frames of each row order. If all six were interlaced, the plain offset case would remain unmeasured. DGifSlurp restores the row order of interlaced images, so the peer's copy loop can keep treating RasterBits as top to bottom. Should a giflib version not do that, the comparison before timing would most likely expose it at once.

Frame 2 shows the offset. At present its descriptor says 0,0, and the picture pixel at column 120, row 100 is byte 100 * 626 + 120 = 62720 of its raster, copied to position 62720 of its cel. In the moving file frame 2 is placed at 120, 100, so the same picture pixel is the first byte of the raster, and the decoders have to put it at position 62720. Its palette index is 20 + 20 + 6 = 46 in both files, because the value depends on the picture coordinate and the frame number, not on the frame's placement.

Frame 1 shows the interlace. At present the second coded row is picture row 1. In the moving file the frame starts at row 50 and its second coded row is row 8 of the frame, so picture row 58. A decoder that ignored the flag would place that row at 51, and the comparison with giflib would fail before any timing starts.

The decode functions read fixed members of TheFiles today, so they have to be told which GIF to read. Our decoder needs a StaticBuffer and giflib needs the string, and both must be the same bytes. GifInput keeps the two together and fills the buffer in its constructor. Because the buffer points into the string, I delete its copy operations. The PNG members of Files stay as they are, and the picture is still declared first so that the encoders find it built.

The timing bodies move into TimeGifOurs and TimeGifGiflib, and the four benchmarks become one-line callers. Copying the bodies would work too, but the comparison and the item count are what make the ratio trustworthy, and two copies could drift apart. The failure message and the abort remain, and now protect both files. The label is passed as the full text, so searching for peer= still leads straight to the benchmark that owns it.

Items remain the pixels of all cels, kWidth * kHeight * kGifFrames, for the moving file as well. Its frames code only a quarter of those pixels, so its absolute rate is not comparable with the whole-screen one, but both sides of a pair use the same count and produce the same block, so their ratio is fair. I give the new pair the same goal of 1.0. Whether our decoder reaches it still has to be measured.

I register the peer directly before its counterpart, as the existing pairs do, and choose the names GiflibMovingDecode and GifMovingDecode so that neither contains an existing benchmark name. What has to be pinned down is the equality of the two decoded blocks and their size of six full cels, and the check before timing does that for each GIF. It is worth confirming that RatioReporter pairs the new label correctly, which it probably does, since the label has the same form as the others.

@@ -2,11 +2,15 @@
 // "x peer" column of RatioReporter compares rates, so above 1 is faster):
 //   GifDecode    our GIF reader, LZW decoder and cel layout against giflib
 //                (DGifSlurp and the same palette expansion into cels), on the
-//                same animated GIF. Goal: at least 1.0.
+//                same animated GIF of whole-screen frames. Goal: at least 1.0.
+//   GifMovingDecode
+//                the same two decoders on an animated GIF whose frames cover a
+//                quarter of the screen, each at its own offset and every other
+//                one interlaced. Goal: at least 1.0.
 //   PngImport    Image and CreateBitmapStrip (decode, crop, RGB565) against a
 //                bare libpng decode of the same file. Goal: at least 0.67,
 //                that is at most 1.5 times the time.
-// Both files are made here from the drawing benchmarks' picture, by giflib's
+// All three files are made here from the drawing benchmarks' picture, by giflib's
 // and libpng's own encoders.
 
 #include "assets/Asset.h"
@@ -35,8 +39,8 @@
 
 constexpr int kWidth = BenchPicture::width;
 constexpr int kHeight = BenchPicture::height;
-// Six full-screen frames, so a decoded GIF fills kWidth * kHeight * 6 pixels, the size GifDecode
-// checks before timing anything.
+// Six frames, each decoded into a cel of the screen's size whatever its own rectangle, so a decoded
+// GIF fills kWidth * kHeight * 6 pixels, the size TimeGifOurs checks before timing anything.
 constexpr int kGifFrames = 6;
 // Palette index for pixels whose alpha is below 128; picture pixels map to indices 0..199 and
 // entries 200..255 are black, so this index never collides with a picture colour.
@@ -100,9 +104,56 @@
     return out;
 }
 
-// Frames of the whole screen, the picture's bands moving a little each
-// frame, transparent where the picture is mostly uncovered.
-std::string EncodeGif(const BenchPicture& picture)
+// How the frames of an encoded GIF lie on its screen.
+enum class GifLayout {
+    WholeScreen,      // every frame covers the screen, its rows stored top to bottom
+    MovingRectangles, // quarter-screen frames stepping down to the right, the odd ones interlaced
+};
+
+// One frame's rectangle on the screen and the order of its rows in the file.
+struct GifPlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool interlaced;
+};
+
+GifPlacement PlaceFrame(GifLayout layout, int frame)
+{
+    if (layout == GifLayout::WholeScreen) {
+        return {0, 0, kWidth, kHeight, false};
+    }
+    // The last frame, number 5, starts at 300, 250 and still ends inside the screen; the giflib
+    // peer does not clip, so no frame may reach beyond it.
+    return {frame * 60, frame * 50, kWidth / 2, kHeight / 2, frame % 2 == 1};
+}
+
+// The rows of a frame in the order the file stores them: top to bottom, or in the four passes of an
+// interlaced GIF. giflib's encoder writes rows as they come, so the caller must order them.
+std::vector<int> StoredRows(const GifPlacement& place)
+{
+    constexpr int kPasses = 4;
+    const int starts[kPasses] = {0, 4, 2, 1};
+    const int steps[kPasses] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (place.interlaced) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int y = starts[pass]; y < place.height; y += steps[pass]) {
+                rows.push_back(y);
+            }
+        }
+    } else {
+        for (int y = 0; y < place.height; ++y) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// Frames placed by the layout, each showing its part of the picture, whose
+// bands move a little each frame, transparent where it is mostly uncovered.
+std::string EncodeGif(const BenchPicture& picture, GifLayout layout)
 {
     std::string out;
     GifFileType* gif = OpenGiflibWriter(out);
@@ -122,18 +173,18 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        // Every frame covers the whole screen from 0,0 and has no local map, so both decoders use
-        // the global palette.
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = size_t(y) * kWidth + size_t(x);
+        // No frame has a local map, so both decoders use the global palette.
+        const GifPlacement place = PlaceFrame(layout, f);
+        EGifPutImageDesc(gif, place.left, place.top, place.width, place.height, place.interlaced, nullptr);
+        for (int y : StoredRows(place)) {
+            for (int x = 0; x < place.width; ++x) {
+                const size_t i = size_t(place.top + y) * kWidth + size_t(place.left + x);
                 // The index moves by 3 per frame modulo 200, so it stays in 0..199; e.g. index 198
                 // in frame 1 becomes 201 % 200 = 1.
                 row[size_t(x)] =
                     picture.alpha[i] < 128 ? kTransparent : GifPixelType((picture.index[i] + f * 3) % 200);
             }
-            EGifPutLine(gif, row.data(), kWidth);
+            EGifPutLine(gif, row.data(), place.width);
         }
     }
     int error = 0;
@@ -143,21 +194,35 @@
     return out;
 }
 
-// The picture is declared before png and gif so their initializers see it built; the StaticBuffers
-// point into those strings, so a Files must stay where it is once constructed.
+// One encoded GIF as both decoders read it: giflib from the string, ours through the buffer, which
+// points into that string, so a GifInput is never copied.
+struct GifInput {
+    std::string bytes;
+    StaticBuffer buffer;
+
+    GifInput(const BenchPicture& picture, GifLayout layout)
+        : bytes(EncodeGif(picture, layout))
+    {
+        buffer.size = int32_t(bytes.size());
+        buffer.data = reinterpret_cast<const uint8_t*>(bytes.data());
+    }
+    GifInput(const GifInput&) = delete;
+    GifInput& operator=(const GifInput&) = delete;
+};
+
+// The picture is declared before the encoded files so their initializers see it built; the
+// StaticBuffers point into the files' strings, so a Files must stay where it is once constructed.
 struct Files {
     BenchPicture picture;
     std::string png = EncodePng(picture);
-    std::string gif = EncodeGif(picture);
+    GifInput wholeGif{picture, GifLayout::WholeScreen};
+    GifInput movingGif{picture, GifLayout::MovingRectangles};
     StaticBuffer pngBuffer;
-    StaticBuffer gifBuffer;
 
     Files()
     {
         pngBuffer.size = int32_t(png.size());
         pngBuffer.data = reinterpret_cast<const uint8_t*>(png.data());
-        gifBuffer.size = int32_t(gif.size());
-        gifBuffer.data = reinterpret_cast<const uint8_t*>(gif.data());
         // Both formats are registered so that ImageFormat::Create can choose one by testing the
         // file's bytes.
         ImageFormat::Register(ImageFormat_GIF::Test, ImageFormat_GIF::Create);
@@ -167,29 +232,29 @@
 
 Files& TheFiles()
 {
-    // The Files object is built on the first call, which encodes both files; every later call
+    // The Files object is built on the first call, which encodes all the files; every later call
     // reuses them.
     static Files files;
     return files;
 }
 
-// Our decode of the GIF into a block of cels.
-void DecodeGifOurs(std::vector<uint32_t>& block)
-{
-    Asset asset(&TheFiles().gifBuffer);
+// Our decode of a GIF into a block of cels.
+void DecodeGifOurs(GifInput& input, std::vector<uint32_t>& block)
+{
+    Asset asset(&input.buffer);
     std::unique_ptr<ImageFormat> format(ImageFormat::Create(asset));
-    // GifDecode aborts unless this block holds all six cels, so the reported width and height must
+    // TimeGifOurs aborts unless this block holds all six cels, so the reported width and height must
     // span every frame.
     block.resize(size_t(format->GetWidth()) * size_t(format->GetHeight()));
     format->CopyPixels(block.data());
     asset.Close();
 }
 
-// giflib's decode of the GIF into the same block: each frame's rectangle of
+// giflib's decode of a GIF into the same block: each frame's rectangle of
 // palette colours, transparent pixels left transparent black.
-void DecodeGifGiflib(std::vector<uint32_t>& block)
-{
-    MemoryReader reader{&TheFiles().gif};
+void DecodeGifGiflib(const GifInput& input, std::vector<uint32_t>& block)
+{
+    MemoryReader reader{&input.bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(
         &reader,
@@ -224,7 +289,7 @@
         for (int y = 0; y < d.Height; ++y) {
             const GifByteType* in = image.RasterBits + size_t(y) * size_t(d.Width);
             // The destination is cel f, row Top + y and column Left, so a frame smaller than the
-            // screen would still land at its offset.
+            // screen lands at its offset, as the moving rectangles need.
             uint32_t* out =
                 block.data() + cel * size_t(f) + size_t(d.Top + y) * size_t(gif->SWidth) + size_t(d.Left);
             for (int x = 0; x < d.Width; ++x) {
@@ -237,12 +302,13 @@
     DGifCloseFile(gif, &error);
 }
 
-void GifDecode(benchmark::State& state)
+// Times our decoder on one GIF; the label names the benchmark that times giflib on the same one.
+void TimeGifOurs(benchmark::State& state, GifInput& input, const char* label)
 {
     std::vector<uint32_t> ours;
     std::vector<uint32_t> theirs;
-    DecodeGifOurs(ours);
-    DecodeGifGiflib(theirs);
+    DecodeGifOurs(input, ours);
+    DecodeGifGiflib(input, theirs);
     // Both decodes are compared pixel for pixel before timing; any difference ends the whole
     // program, so the rates compared always belong to identical output.
     if (ours != theirs || ours.size() != size_t(kWidth) * kHeight * kGifFrames) {
@@ -250,22 +316,43 @@
         std::abort();
     }
     for (auto _ : state) {
-        DecodeGifOurs(ours);
+        DecodeGifOurs(input, ours);
         benchmark::DoNotOptimize(ours.data());
     }
-    // Items are pixels over all cels, as in GiflibDecode, so RatioReporter compares like rates.
+    // Items are pixels over all cels, not only those inside the frames' rectangles, as in
+    // TimeGifGiflib, so RatioReporter compares like rates.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight * kGifFrames);
-    state.SetLabel("peer=GiflibDecode");
-}
-
-void GiflibDecode(benchmark::State& state)
+    state.SetLabel(label);
+}
+
+void TimeGifGiflib(benchmark::State& state, const GifInput& input)
 {
     std::vector<uint32_t> block;
     for (auto _ : state) {
-        DecodeGifGiflib(block);
+        DecodeGifGiflib(input, block);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight * kGifFrames);
+}
+
+void GifDecode(benchmark::State& state)
+{
+    TimeGifOurs(state, TheFiles().wholeGif, "peer=GiflibDecode");
+}
+
+void GiflibDecode(benchmark::State& state)
+{
+    TimeGifGiflib(state, TheFiles().wholeGif);
+}
+
+void GifMovingDecode(benchmark::State& state)
+{
+    TimeGifOurs(state, TheFiles().movingGif, "peer=GiflibMovingDecode");
+}
+
+void GiflibMovingDecode(benchmark::State& state)
+{
+    TimeGifGiflib(state, TheFiles().movingGif);
 }
 
 void PngImport(benchmark::State& state)
@@ -321,5 +408,7 @@
 // run in the same run for RatioReporter to relate them.
 BENCHMARK(GiflibDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibMovingDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifMovingDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngImport)->Unit(benchmark::kMillisecond);
